On Windows, pressing an arrow key, Home or End reaches the kernel as a prefix code followed by a plain letter, so Up looks as if someone had typed "H". Programs above the port layer should not have to know their platform. These keys should arrive as the escape sequences an ANSI terminal sends, such as ESC [ A for Up, whether keys are read singly or in bulk.

`Port_ReadKey` hands back whatever `_getche` returns. For a special key the C run-time delivers two values on successive calls: a prefix of 0 or 0xE0, then a code for the key. Up therefore gives 224 and then 72, and 72 is also the letter H. `Port_TakeKeys` has the same problem, because it stores each `_getche` result as a char. A task that treats H as a command would act on it when the user presses an arrow. The port header says nothing above this layer knows which platform it runs on, and the POSIX side probably passes on the terminal's ESC sequences unchanged, so the translation belongs here.

I translate inside `Port_ReadKey` and make `Port_TakeKeys` go through it and `Port_KeyWaiting`, so that single and bulk reads cannot disagree. With the new code, Up gives 27, '[' and 'A' on three reads. The interface returns one value per call, so the remainder of a sequence has to be kept between calls, and `Port_KeyWaiting` must report it although the console itself may be empty. The same state handles a full buffer: with `most` at 2, `Port_TakeKeys` stores ESC and '[', and 'A' stays waiting for the next call.

A prefix value alone does not prove a special key, because 0xE0 is also an ordinary accented letter in some code pages. After a real prefix the run-time already holds the second code, so `_kbhit` is true at once. When it is false, I return the value as it is, and the read does not block waiting for a second one. If that letter is typed and another key is already waiting, the two cases cannot be told apart: the letter followed by a waiting H now reads as Up, where today the two values pass through. I accept this, since the run-time's values are identical in both cases.

Codes without a translation must still reach callers. F1 gives 0 and then 59 today, and it still does: the second code is held and returned by the next read. I considered `_ungetch` for this, but it has room for only one value and fails when the run-time is already holding the second half of another special key, which would lose a code. A variable of my own avoids that. A held code is returned without being echoed, which also applies to an ordinary key that was waiting behind a lone 0xE0 letter. The first value still comes from `_getche`, so its echo is as before.

A test on a console should pin down the three values for Up, the unchanged pair for F1, an ordinary letter passing straight through, and a sequence split by a small `most`. It should also check that `Port_KeyWaiting` returns 1 until the last character of a sequence is read. The new state is unprotected, so it has to be checked that keys are read from one thread only, which is probably the case in this kernel.

@@ -26,19 +26,57 @@
     SetConsoleCursorPosition(console, home);
 }
 
-int Port_KeyWaiting() { return _kbhit() ? 1 : 0; }
+namespace {
 
-// Reads one key press without waiting for Enter and echoes it.
-int Port_ReadKey() { return _getche(); }
+const char* restOfSequence = "";  // what is still to be read of a special key
+int heldCode = -1;                // a code read ahead from the console; -1 for none
+
+// What an ANSI terminal sends after ESC for the special key with this
+// console code; null for a key that keeps its code.
+const char* SequenceAfterEscape(int code) {
+    switch (code) {
+        case 72: return "[A";  // up
+        case 80: return "[B";  // down
+        case 77: return "[C";  // right
+        case 75: return "[D";  // left
+        case 71: return "[H";  // home
+        case 79: return "[F";  // end
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+int Port_KeyWaiting() { return *restOfSequence != '\0' || heldCode >= 0 || _kbhit() ? 1 : 0; }
+
+// Reads one key press without waiting for Enter and echoes it. The console
+// gives a special key as 0 or 0xE0 and then a code; arrows, Home and End are
+// turned into a terminal's escape sequence, one character a call.
+int Port_ReadKey() {
+    if (*restOfSequence != '\0') return *restOfSequence++;
+    const int key = heldCode >= 0 ? heldCode : _getche();
+    heldCode = -1;
+    // 0xE0 with nothing behind it is a letter of the code page, not a prefix.
+    if ((key != 0 && key != 0xE0) || !_kbhit()) return key;
+    const int code = _getch();
+    const char* sequence = SequenceAfterEscape(code);
+    if (sequence == nullptr) {
+        heldCode = code;
+        return key;
+    }
+    restOfSequence = sequence;
+    return '\x1b';
+}
 
 // The console keeps every key press in its input buffer as it comes:
 // there is no line mode to turn off.
 void Port_KeepEveryKey(bool) {}
 
-// Each key read as Port_ReadKey reads it, so each is echoed as there.
+// Each key read by Port_ReadKey, so each is echoed and translated as there;
+// what `most` cuts off a sequence stays waiting.
 int Port_TakeKeys(char* keys, int most) {
     int taken = 0;
-    while (taken < most && _kbhit()) keys[taken++] = static_cast<char>(_getche());
+    while (taken < most && Port_KeyWaiting()) keys[taken++] = static_cast<char>(Port_ReadKey());
     return taken;
 }
 
